Right-clicking the toolbar or the menu bar opens the standard Qt menu, whose entry for the toolbar reads "128" in Chinese and English alike. The status bar offers nothing, and the toolbar's icons are fixed at 24 pixels.

Give the toolbar, menu bar and status bar one context menu in the program's language. It should show or hide the toolbar and the status bar, set the icons to 16, 24 or 32 pixels, and put the toolbar on any of the four sides, with the current choices ticked. The start-up look stays the same, and the choices last for the session only.

The toolbar is made with `addToolBar("128")`, and that string becomes its window title. `QMainWindow` builds its own context menu from the titles of its toolbars and dock widgets, and opens it on a right-click over a toolbar or the menu bar. The user therefore meets an entry called "128", which says nothing about what it switches. The title is a plain literal, so it reads the same whichever language is chosen.

The icon size has a similar limit. `buildToolBar` calls `setIconSize` with `kToolIconSize`, which is 24, and nothing in that function lets the user choose another size. The header of the tool icons says that the drawings are meant to read at 16, 24 and 32 pixels, so the artwork already allows the choice. A dense screen wants 32, and a small one is better served by 16.

The third part is the toolbar's place. `setMovable(true)` and `Qt::AllToolBarAreas` already let the user drag the toolbar to any side, but dragging is the only way that `buildToolBar` offers. Once there is a proper menu for the bars, naming the four sides in it costs little and also gives a plain way to bring a floating toolbar back.

The smallest repair would be to give the toolbar a better title and keep the Qt menu. I decide against that, because the menu would still be a bare show or hide switch for the toolbar, it would still not open over the status bar, and there would be no room for the icon size. I also leave the "128" title as it is, since no menu shows it any more and other code could conceivably look for it. A comment beside it says where the visible name comes from.

Overriding `createPopupMenu` or `contextMenuEvent` would be the usual way in Qt, but both need a declaration in the class. The same result is possible from within this file: the window gets the `Qt::CustomContextMenu` policy, and a handler for `customContextMenuRequested` opens our menu. With that policy `QMainWindow` no longer opens its own menu, so the two cannot compete.

The handler has to be careful about where the click falls. A context menu event that a child widget ignores travels up to the window, so a right-click somewhere in the tiled area could arrive there too. I take the widget from `childAt(pos)` and open the menu only when it is the toolbar, the menu bar or the status bar, or lies inside one of them. A toolbar button and a lock pane both pass this test. A click anywhere else still opens nothing from the window itself, and a view with a context menu of its own sees the event first.

The show and hide entries reuse the existing commands `kCmdToolBar` and `kCmdStatusBar` through `addCommands`, so they are the same actions as elsewhere and not a second pair with a state of their own. The main window runs both commands and answers `commandChecked` for them. I refresh the router when the context menu opens, so the tick marks should be right even if a bar was hidden by some other route. Because the menu opens over the menu bar as well, a user who has hidden both other bars can still bring them back.

The icon sizes and the sides are the same kind of thing: a titled submenu in which one entry is ticked and each entry stands for a number. I describe both as small constant tables, with the Chinese and English text side by side, and build them with one helper. `pick` from the text table chooses between the two languages and is declared for exactly such tables kept beside other code. The numbered text table itself lives elsewhere, so I do not need new entries in it.

The ticks in the submenus should come from the toolbar and not from the last click. The user can drag the toolbar to the left edge between two openings, and a remembered choice would then still tick Top. The helper therefore asks for the current value on `aboutToShow` and ticks the entry whose data equals it. For the side, a floating toolbar gives `Qt::NoToolBarArea`, which no entry carries, so nothing is ticked, and that is the honest answer.

Moving the toolbar is a call to `addToolBar` with the new area, which moves a toolbar that the window already manages. When the toolbar was floating, Qt changes its window flags to dock it again, and such a change can hide a widget. I call `show()` afterwards for that reason. It cannot reveal a toolbar that the user hid on purpose, because both submenus are disabled while the toolbar is hidden. The tiled area then changes size, and since the main window places its children on every resize, they should follow without extra work.

Take a right-click on the toolbar just after start-up with English chosen. Today it gives a ticked entry reading "128", and the only thing to do there is to hide the toolbar. Afterwards the menu holds the two commands under their usual item texts, then "Icon Size" and "Toolbar Position". The first submenu has "Medium" ticked, because `iconSize()` is 24, and the second has "Top" ticked. Choosing "Large" calls `setIconSize(QSize(32, 32))`, and at the next opening the tick stands at "Large".

Now take a switch to the other language. `retranslate` already renames the titled menus and the commands in `textedCommands_`, but it knows nothing of the submenus built from my tables. I find each one by its object name and apply its texts again, so "Icon Size" becomes "图标大小" at the same moment as everything else. The entries are matched by position, which is safe because the helper adds them in table order and nothing else is put into those submenus.

I do not save the choices. Doing so would mean a new key in the configuration file, which deserves a decision of its own, and the show and hide commands only set the bars' state on the widgets as well. The start-up look therefore stays as it is, with the toolbar visible and its icons at 24 pixels, and the "Medium" entry takes its value from `kToolIconSize` so that the default always has an entry to tick.

A test can find the context menu and its submenus by object name, so it needs no real right-click for most checks. It should trigger each size and compare `iconSize()` with 16, 24 and 32, trigger each side and compare `toolBarArea()`, and emit `aboutToShow` on a submenu to see that exactly one entry is ticked. It should also switch the language and check both titles, and hide the toolbar to see both submenus disabled when the context menu is about to show. Finally, a context menu request over the status bar should open the menu, while one over the tiled area should not.

@@ -4,7 +4,8 @@
  * while a child window is active and the frame menus otherwise, switched from the area's
  * activation signal. Each action made through command() is remembered so that retranslate can
  * reapply its texts, and each top-level menu refreshes the router as it opens. Children are placed
- * by layoutFor on every viewport resize.
+ * by layoutFor on every viewport resize. The tool, menu and status bars share one context menu,
+ * which shows and hides the tool and status bars and sets the toolbar's icon size and side.
  */
 #include "app/MainFrm.h"
 
@@ -20,6 +21,7 @@
 #include "platform/QtPrompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <span>
+
 namespace fv {
 
 namespace {
@@ -49,8 +54,72 @@
 
 constexpr int kToolIconSize = 24;  // the grid the toolbar's drawings are made on
 
+constexpr const char* kBarMenuName = "barMenu";
+
+// An entry in a submenu of the bars' context menu: the value it stands for and its two texts.
+struct BarChoice {
+    int value;
+    const char* chinese;
+    const char* english;
+};
+// Such a submenu: its object name, its title in both languages and its entries in order.
+struct BarSubmenu {
+    const char* objectName;
+    const char* chinese;
+    const char* english;
+    std::span<const BarChoice> choices;
+};
+
+// In pixels; the toolbar's drawings read well at these three sizes.
+constexpr BarChoice kIconSizes[] = {
+    {16, "小(&S)", "&Small"},
+    {kToolIconSize, "中(&M)", "&Medium"},
+    {32, "大(&L)", "&Large"},
+};
+constexpr BarChoice kToolBarSides[] = {
+    {Qt::TopToolBarArea, "顶部(&T)", "&Top"},
+    {Qt::BottomToolBarArea, "底部(&B)", "&Bottom"},
+    {Qt::LeftToolBarArea, "左侧(&L)", "&Left"},
+    {Qt::RightToolBarArea, "右侧(&R)", "&Right"},
+};
+constexpr BarSubmenu kIconSizeMenu{"iconSizeMenu", "图标大小(&I)", "&Icon Size", kIconSizes};
+constexpr BarSubmenu kToolBarSideMenu{"toolBarSideMenu", "工具栏位置(&P)", "Toolbar &Position", kToolBarSides};
+
 constexpr int kToolBar[] = {57601, 57602, 57603, 32808, 32868, 32830, 32831, 32815, 32869, 32781, 32772,
                             32773, 32870, 32784, 32771, 32806, 32853, 32871, 32792, 32793, 32795, kSeparator, 57664};
+
+// The submenu's title and entries in the shown language; its actions stand in the table's order.
+void applyBarSubmenuTexts(QMenu* menu, const BarSubmenu& texts) {
+    menu->setTitle(QString::fromUtf8(pick(texts.chinese, texts.english)));
+    const QList<QAction*> actions = menu->actions();
+    for (size_t i = 0; i < texts.choices.size(); ++i) {
+        const BarChoice& c = texts.choices[i];
+        actions.at(qsizetype(i))->setText(QString::fromUtf8(pick(c.chinese, c.english)));
+    }
+}
+
+// Appends a submenu to the bars' context menu. `choose` gets the value of the entry picked;
+// `current` is asked at each opening which value to tick, and none is ticked when no entry has it.
+QMenu* addBarSubmenu(QMenu* barMenu, const BarSubmenu& texts, std::function<int()> current,
+                     std::function<void(int)> choose) {
+    auto* menu = new QMenu(barMenu);
+    menu->setObjectName(texts.objectName);
+    auto* group = new QActionGroup(menu);  // exclusive by default
+    for (const BarChoice& c : texts.choices) {
+        QAction* a = menu->addAction(QString());
+        a->setCheckable(true);
+        a->setData(c.value);
+        group->addAction(a);
+    }
+    applyBarSubmenuTexts(menu, texts);
+    QObject::connect(group, &QActionGroup::triggered, menu, [choose](QAction* a) { choose(a->data().toInt()); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+        const int value = current();
+        for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == value);
+    });
+    barMenu->addMenu(menu);
+    return menu;
+}
 
 }  // namespace
 
@@ -274,6 +343,8 @@
     // Only commands passed through command() are retexted; toolbar placeholders never are.
     for (int id : textedCommands_) applyCommandTexts(router_.action(id), id);
     applyRecentPrompts();
+    for (const BarSubmenu& texts : {kIconSizeMenu, kToolBarSideMenu})
+        if (auto* menu = findChild<QMenu*>(texts.objectName)) applyBarSubmenuTexts(menu, texts);
     sizeLockPanes();
     updateLockPanes();
     // Clearing emits messageChanged with an empty text, which the status bar's handler turns into
@@ -295,6 +366,7 @@
 }
 
 void CMainFrame::buildToolBar() {
+    // No menu shows this title: the bars' context menu names the toolbar by its command's text.
     toolBar_ = addToolBar("128");
     toolBar_->setObjectName("toolbar128");
     toolBar_->setMovable(true);
@@ -314,6 +386,39 @@
         a->setIcon(toolIcon(id));
         toolBar_->addAction(a);
     }
+
+    // The context menu of the three bars, in place of the one QMainWindow makes from the titles.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(kBarMenuName);
+    addCommands(barMenu, {kCmdToolBar, kCmdStatusBar, kSeparator});
+    QMenu* iconSize = addBarSubmenu(
+        barMenu, kIconSizeMenu, [this] { return toolBar_->iconSize().width(); },
+        [this](int pixels) { toolBar_->setIconSize(QSize(pixels, pixels)); });
+    QMenu* side = addBarSubmenu(
+        barMenu, kToolBarSideMenu,
+        // A floating toolbar is on no side, so no entry is ticked then.
+        [this] { return toolBar_->isFloating() ? int(Qt::NoToolBarArea) : int(toolBarArea(toolBar_)); },
+        [this](int area) {
+            addToolBar(Qt::ToolBarArea(area), toolBar_);
+            toolBar_->show();  // docking a floating toolbar can hide it
+        });
+    connect(barMenu, &QMenu::aboutToShow, &router_, &CommandRouter::refresh);
+    // Size and side mean nothing while the toolbar is hidden.
+    connect(barMenu, &QMenu::aboutToShow, this, [this, iconSize, side] {
+        for (QMenu* m : {iconSize, side}) m->setEnabled(!toolBar_->isHidden());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, barMenu](const QPoint& pos) {
+        // Requests that the child windows ignore arrive here too; only those on a bar count.
+        const QWidget* at = childAt(pos);
+        if (!at) return;
+        const QWidget* const bars[] = {toolBar_, menuBar(), statusBar()};
+        for (const QWidget* bar : bars) {
+            if (at != bar && !bar->isAncestorOf(at)) continue;
+            barMenu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
 }
 
 void CMainFrame::buildStatusBar() {
